The bus style window tests check a refused save when no style is chosen, but not a save that fails while a style is being renamed. Please cover a rename to a blank name and a rename of a style that another user has deleted. In both, nothing may be stored, and the choice and the typed name must stay. Also cover renaming one of two styles with the same name, which must leave the other alone. Check as well that a refused save is not announced as saved, and that New empties the whole window. Mistakes here would lose or duplicate style names without any warning.

The comment at the head of the file states the rule these tests rest on: Save adds a row when the ID is empty and updates the loaded row when a style is chosen. What a refused save leaves behind matters because of that rule. If the window lost its choice during a refusal, the next successful save would add a second style instead of renaming the first, and the user would get no message about it.

nameRequired covers the refusal only for a window that has just been opened. It expects an empty BusStyle table afterwards and the name box still holding what was put into it. With no style loaded, there is no stored name to damage and no choice to lose. The same refusal during a rename is therefore the more dangerous case, and it has no check.

Take a style stored as "Sleeper" and a name box holding three blanks. Today the three blanks are tried only against an empty table, where the row count of 0 says all there is to say. In renameRequired the style is chosen first. After the refusal I expect the stored name to be "Sleeper" still, the same ID in both the list and txtID, and the three blanks still in the box.

I then go one step further in the same test: I put in "Day Coach" without choosing the style again and save. The row count must be 1 and the row must read "Day Coach". If a refusal cleared the ID, this save would add a row and the count would be 2. The checks on the choice show the state directly, and the second save shows why that state matters to the user.

The rows of nameRequired_data are exactly the inputs I need, the empty name and the blanks. I call that function from renameRequired_data instead of writing the rows again, so any blank name added later is tried both for a new style and for a rename. Adding a column to nameRequired that says whether a style is loaded would be the alternative, but its expected row count and its checks on a fresh window would then need branches.

The second case is a style that disappears between being chosen and being saved. The program itself never deletes styles, but BusStyle has a goneRefusal and the entry window is meant to keep its form when the row is gone, so the path exists and deserves a test. I delete the row through the fixture's database while the window holds the style, and I check that the DELETE touched one row so that the set-up cannot fail silently.

After that Save must return false, show one message and leave the table empty. An implementation that fell back to an insert when the update touched no row would leave a count of 1. I compare the title and text with BusStyle::goneRefusal() and do not copy the wording, because this test is about which refusal is shown. I leave the icon out, since the refusal itself does not carry one.

The way out of that situation belongs in the same test. The choice still points at the deleted row, so the user has to press New before the name can be stored. Then "Day Coach" goes in as a new row, the count becomes 1, and the window has announced one save in all.

The third case concerns names that are not unique. With two styles both called "Sleeper", I choose the second by its ID and rename it to "Day Coach". The first must still read "Sleeper". An update that matched on the old name would change both rows, and a test with distinct names could not notice that. I also compare the whole visible list and the whole hidden ID list after the save: "Day Coach" comes first with the second ID, then "Sleeper" with the first ID, which shows that the two lists still run parallel after being filled again.

EntryWindow has a saved() signal that means a record was written. A signal sent after a refusal would tell any listener that something had changed when it had not. I attach a QSignalSpy in nameRequired and expect it to stay empty there, and I do the same in the rename and deletion tests, where it must hold one entry after the later successful save. That second half keeps the check from passing merely because the signal is never sent.

For New, the present check reads only txtID after the click, and the next statement puts a name in the box, which hides whatever New left there. I add that the list has no choice, that the hidden list stands at index -1 and that the name box is empty. These checks have to come before the name is put in. The row count of 2 that follows still shows that the next save adds a row.

Reading one style's stored name is needed several times, so I write a small storedName helper that takes the ID. It gives an empty text when the row is missing, which none of the expected names equals, so a lost row cannot pass for a kept one. The head comment says that a style is chosen anew before each rename, which no longer holds after a refused save, so I qualify it there. The program itself needs no change; from what its headers promise, the new checks should hold on both database engines, though a run on each still has to confirm it.

@@ -2,7 +2,9 @@
  * Works the bus style window by filling its name box, saving and choosing from its list, then
  * compares the BusStyle table with what the window shows. Whether Save adds or renames depends on
  * whether a style is chosen: an empty ID adds a row, a loaded one is updated. After a save the
- * window is empty again, so the tests choose a style anew before each rename.
+ * window is empty again, so the tests choose a style anew before a rename that follows one. A
+ * refused save writes nothing and keeps the choice and the typed name, so the tests go on from
+ * there without choosing again.
  */
 #include "TestDb.h"
 #include "WindowChecks.h"
@@ -12,9 +14,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using WindowChecks::entries;
+
+// The name stored for the style with this ID; empty when there is no such row.
+static QString storedName(Fixture& f, qint64 id)
+{
+    return f.db().scalar("SELECT Name FROM BusStyle WHERE ID = ?", {id}).toString();
+}
 
 // The bus style window as a user works it.
 class tst_frmbusstyleentry : public QObject
@@ -37,6 +46,7 @@
         Fixture f;
         f.loginAs("anna", "User");
         frmBusStyleEntry w;
+        QSignalSpy saved(&w, &EntryWindow::saved);
         QCOMPARE(w.windowTitle(), QStringLiteral("Bus Style Entry/Edit"));
         QCOMPARE(qobject_cast<TextBox*>(w.txtName)->limit(), 100);
         QVERIFY(!w.txtID->isEnabled());
@@ -48,6 +58,7 @@
         QCOMPARE(f.ui().last().icon, Ui::Icon::None);
         QCOMPARE(f.count("BusStyle"), 0);
         QCOMPARE(w.txtName->text(), name);
+        QCOMPARE(saved.size(), 0);
     }
 
     // A user without any right adds styles (the menu tests the rights) and renames one: the units
@@ -96,9 +107,86 @@
         // would stay at 1.
         w.btnNew->click();
         QCOMPARE(w.txtID->text(), QString());
+        QVERIFY(!w.cmbDriver->hasChoice());
+        QCOMPARE(w.cmbDriverID->currentIndex(), -1);
+        QCOMPARE(w.txtName->text(), QString());
         w.txtName->setText(QStringLiteral("Prevost X3-45"));
         QVERIFY(w.Save());
         QCOMPARE(f.count("BusStyle", "Name = 'Prevost X3-45'"), 2);
+    }
+
+    // A rename to no name is refused as a new style without one is, and the style stays chosen.
+    void renameRequired_data() { nameRequired_data(); }
+    void renameRequired()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        f.loginAs("clerk", "User");
+        const qint64 id = f.add("BusStyle", {{"Name", "Sleeper"}});
+        frmBusStyleEntry w;
+        QSignalSpy saved(&w, &EntryWindow::saved);
+        QVERIFY(w.cmbDriver->selectById(id));
+        w.txtName->setText(name);
+        QVERIFY(!w.Save());
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.ui().last().text, QStringLiteral("Name is required before saving."));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(storedName(f, id), QStringLiteral("Sleeper"));
+        QCOMPARE(w.cmbDriver->currentId(), id);
+        QCOMPARE(w.txtID->text(), QString::number(id));
+        QCOMPARE(w.txtName->text(), name);
+
+        // The name typed next goes to the same row: a lost choice would add a second one.
+        w.txtName->setText(QStringLiteral("Day Coach"));
+        QVERIFY(w.Save());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(f.count("BusStyle"), 1);
+        QCOMPARE(storedName(f, id), QStringLiteral("Day Coach"));
+    }
+
+    // Of two styles with one name, only the chosen one is renamed.
+    void renamedAmongSameNames()
+    {
+        Fixture f;
+        f.loginAs("clerk", "User");
+        const qint64 first = f.add("BusStyle", {{"Name", "Sleeper"}});
+        const qint64 second = f.add("BusStyle", {{"Name", "Sleeper"}});
+        frmBusStyleEntry w;
+        QVERIFY(w.cmbDriver->selectById(second));
+        w.txtName->setText(QStringLiteral("Day Coach"));
+        QVERIFY(w.Save());
+        QCOMPARE(storedName(f, first), QStringLiteral("Sleeper"));
+        QCOMPARE(storedName(f, second), QStringLiteral("Day Coach"));
+        QCOMPARE(entries(w.cmbDriver), (QStringList{QStringLiteral("Day Coach"), QStringLiteral("Sleeper")}));
+        QCOMPARE(entries(w.cmbDriverID), (QStringList{QString::number(second), QString::number(first)}));
+    }
+
+    // The chosen style is deleted by another user before the save: nothing is stored.
+    void deletedMeanwhile()
+    {
+        Fixture f;
+        f.loginAs("clerk", "User");
+        const qint64 id = f.add("BusStyle", {{"Name", "Sleeper"}});
+        frmBusStyleEntry w;
+        QSignalSpy saved(&w, &EntryWindow::saved);
+        QVERIFY(w.cmbDriver->selectById(id));
+        w.txtName->setText(QStringLiteral("Day Coach"));
+        QCOMPARE(f.db().execute("DELETE FROM BusStyle WHERE ID = ?", {id}), 1);
+        QVERIFY(!w.Save());
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.ui().last().title, BusStyle::goneRefusal().title);
+        QCOMPARE(f.ui().last().text, BusStyle::goneRefusal().text);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(f.count("BusStyle"), 0);
+        QCOMPARE(w.cmbDriver->currentId(), id);
+        QCOMPARE(w.txtName->text(), QStringLiteral("Day Coach"));
+
+        // New gives up the deleted row, so the name can be stored as a new style.
+        w.btnNew->click();
+        w.txtName->setText(QStringLiteral("Day Coach"));
+        QVERIFY(w.Save());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(f.count("BusStyle"), 1);
     }
 
     // A picture of the window with a style loaded, for looking at it by eye.
